When a button in the view is too narrow for its title, the title is cut off and hovering gives no way to read the rest. Hovering such a button should show the full title as readable text, unless the button has its own tooltip.

When a title does not fit, eventFilter draws the control itself with the shortened text from displayedTitle. That is the only thing the filter does for the button, because its first condition passes every event other than QEvent::Paint straight to QWidget::eventFilter. A button titled "&Save all changes" that is cut off therefore gets no help from this view on hover, and the user has to guess the missing words. The gallery places a button called narrow in such a view, so this is probably a normal situation.

The filter already works out whether the title is cut, so I let QEvent::ToolTip through the same condition and answer it after the existing fit check. The alternative is to call setToolTip while painting, but that would overwrite a property that belongs to the button's owner, and it would go stale after a resize or a new text. Deciding when the event arrives uses the current size and the current button->text(). Buttons that report CE_CustomBase still return false before the new branch, which is right because they paint their own text and may not cut it at all.

The raw title is not fit to display as it stands. "&Save all changes" should read "Save all changes", and "Cut && Paste" should read "Cut & Paste", so I drop each marking ampersand and keep the character after it. QToolTip also interprets strings that look like markup, so I pass the title through Qt::convertFromPlainText, which keeps a title such as "<b>New</b>" literal.

A tooltip set on the button takes priority: the filter returns false and the button shows it as before. One visible consequence is that a cut button without its own tooltip now consumes the event, so a tooltip set on the view no longer appears over that button. A test should send a QHelpEvent to a narrow button and check the text of QToolTip, allowing for the paragraph markup around it. It should also cover a title that fits and a button with its own tooltip, because the filter must leave both to the button.

@@ -8,13 +8,17 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QDataStream>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace {
@@ -236,16 +240,28 @@
 bool XLView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    // Only paint events of this view's own child buttons are handled. A button moved to another
-    // parent keeps its filter but is passed through here.
-    if (!button || event->type() != QEvent::Paint || button->parent() != this)
+    // Only paint and tooltip events of this view's own child buttons are handled. A button moved
+    // to another parent keeps its filter but is passed through here.
+    const bool wantsToolTip = event->type() == QEvent::ToolTip;
+    if (!button || (event->type() != QEvent::Paint && !wantsToolTip) || button->parent() != this)
         return QWidget::eventFilter(watched, event);
     QStyleOptionButton option;
     const QStyle::ControlElement control = buttonOption(button, option);
     const QString shown = displayedTitle(button);
-    // Returning false lets the button paint itself when its title fits.
+    // Returning false leaves the event to the button itself when its title fits.
     if (control == QStyle::CE_CustomBase || shown == button->text())
         return false; // fits, or a kind of button that paints its own way
+    if (wantsToolTip) {
+        // A tooltip set on the button wins over its full title.
+        if (!button->toolTip().isEmpty())
+            return false;
+        // "&Save" reads as "Save" and "A && B" as "A & B"; markup in a title stays literal.
+        QString title = button->text();
+        title.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), button);
+        return true;
+    }
     option.text = shown;
     // The whole control is drawn here with the shortened text, and returning true stops the
     // button's own paint.
